The command line kept with each event does not show where one argument ends and the next begins. The arguments are joined with plain spaces, so an upload of one file called `new firmware.bin` is recorded exactly like a command given two arguments, `new` and `firmware.bin`. An empty argument shows up only as an extra space. Someone reading the records later cannot tell what was run or repeat it. The recorded text should work as a POSIX shell command line that gives back the same arguments. Ordinary commands such as `vigil read --port COM3` must be recorded exactly as today.

`setCommandText` starts from the word `vigil` and appends a space and the raw argument for every element of `args`. The result is stored behind `commandText()`, and events take their command field from there. The arguments arrive already split by the shell, without the quotes the operator typed, and nothing puts those quotes back. The text is therefore a faithful command line only as long as no argument contains a character that a shell treats specially.

The loss shows with a file name that contains a space. For the arguments {"upload", "new firmware.bin"} the present loop gives `vigil upload new firmware.bin`. For {"upload", "new", "firmware.bin"} it gives the same string, so two different commands cannot be told apart afterwards. An empty argument is just as bad: {"history", "--unit", ""} becomes `vigil history --unit ` with a trailing space, and that looks like an option whose value was forgotten. `vigil upload` takes its file as a positional argument, and file names with spaces are common, so this can happen in normal use.

The remedy belongs at the point where the arguments are joined, because that is the last moment when their boundaries are known. Once the string exists, neither the code that files events nor a reader of the records can recover them. `main` hands over the separate arguments through `setCommandText(args)`, so the signature is already right and no caller has to change.

I write each argument as a shell word. The simplest variant would be to quote every argument, but then `vigil read --port COM3` would become `vigil 'read' '--port' 'COM3'`. That is harder to read, and it would differ from the text already stored for the same command. So `needsQuotes` decides per argument, and an argument that no shell would alter goes in untouched. With the new lines {"read", "--port", "COM3"} still gives `vigil read --port COM3`, while {"upload", "new firmware.bin"} gives `vigil upload 'new firmware.bin'`.

I choose single quotes over double quotes because a POSIX shell leaves everything between single quotes alone. Inside double quotes the dollar sign, the backquote and the backslash keep a meaning, and an interactive bash also acts on an exclamation mark, so each of them would need its own escaping rule. With single quotes the one character that needs care is the single quote itself. `shellWord` closes the quotes, writes an escaped quote and opens them again, so `it's.bin` becomes `'it'\''s.bin'`. Another possibility is a separator that is unlikely to occur in an argument, but then the text would no longer read as a command line and could not be pasted anywhere.

The set in `kShellCharacters` holds the blanks, the operators, the quoting characters, and the characters of patterns, brace expansion, tilde expansion and history expansion. I include the tilde wherever it stands, because bash also expands it after an equals sign in a word that looks like an assignment. The hash sign is different: it starts a comment only at the beginning of a word, so `needsQuotes` tests it against the first character alone. An argument such as `TL1=100#` therefore keeps its present form. The equals sign is left out of the set, since an argument such as `--port=COM3` reaches the program unchanged without quotes.

An empty argument needs its own test, because a search for special characters finds none in it. `needsQuotes` returns true for it first, which also makes the later call to `front()` safe. `shellWord` then yields a pair of quotes with nothing between them, so the history example becomes `vigil history --unit ''`.

Non-ASCII names need no special treatment. The records keep UTF-8, and every byte of a multi-byte UTF-8 character lies outside the ASCII range, so a Cyrillic file name cannot match any character in the set by accident. It is quoted only when it also contains a blank or another listed character. A newline inside an argument is kept as it is between the quotes. A shell accepts that, although the recorded text then spans two lines, as it does today.

The visible difference is limited to the recorded text of commands that have at least one such argument. Events stored earlier keep their old text, and I see no reason to rewrite them, because their argument boundaries are already lost. Whether anything parses the command field still has to be checked, but it is probably only displayed. The comments that describe the text need to mention the quoting, and I add a second example beside the existing one.

A test should set the command text, record an event and look at its command field. It should pin down that plain arguments come out unchanged, that `new firmware.bin` comes out as one quoted word and differs from the two-argument case, and that an empty argument appears as `''`. It should also cover an argument with a single quote in it, and a hash sign at the start of an argument as opposed to its end. Passing the recorded text through `sh` and comparing the resulting arguments would check the whole promise at once.

@@ -1,7 +1,8 @@
 /*
  * Keeps one records::LinkRecords for the whole process, built on first use from the environment,
  * and turns each read, write, restore and upload into an event on it, marked with the link's COM
- * number and the command line given to setCommandText. A StandardErrorFiling is attached to it:
+ * number and the command line given to setCommandText, its arguments quoted where a shell would
+ * otherwise change or split them. A StandardErrorFiling is attached to it:
  * after every kept event it offers the outbox to the team server through PacedSync, and it prints
  * a problem with keeping records once. Answer ends and write outcomes are mapped to
  * records::Result here.
@@ -9,6 +10,7 @@
 #include "cli/Recording.h"
 
 #include <optional>
+#include <string_view>
 
 #include "cli/ConsoleMessages.h"
 #include "cli/Texts.h"
@@ -21,11 +23,42 @@
 namespace cli::recording {
 namespace {
 
+// What a shell does not take literally wherever it stands in a word: blanks, operators, quoting,
+// patterns, and the brace, tilde and history expansions.
+constexpr std::string_view kShellCharacters = " \t\n|&;<>()$`\\\"'*?[]{}~!";
+// This one only begins a comment, so it matters only as a word's first character.
+constexpr char kShellComment = '#';
+
 // A function-local static, so it exists on first use; it reads "vigil" until setCommandText
 // replaces it.
 std::string& commandText() {
     static std::string text = "vigil";
     return text;
+}
+
+// Whether a shell would change, split or drop `argument` if it stood there as it is.
+bool needsQuotes(std::string_view argument) {
+    // Without quotes an empty argument would vanish from the command line.
+    if (argument.empty()) return true;
+    if (argument.front() == kShellComment) return true;
+    return argument.find_first_of(kShellCharacters) != std::string_view::npos;
+}
+
+// `argument` as the shell word that gives it back: as it is when that is enough, else in single
+// quotes, between which a shell takes every character literally.
+std::string shellWord(const std::string& argument) {
+    if (!needsQuotes(argument)) return argument;
+    std::string word = "'";
+    for (const char c : argument) {
+        // A single quote cannot stand between single quotes: they are closed, the quote is
+        // written escaped, and they are opened again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += "'";
+    return word;
 }
 
 // After each event: the outbox offered to the team's server, and a store that fails told once,
@@ -109,10 +142,13 @@
 
 }  // namespace
 
-// For the arguments {"read", "--port", "COM3"} the text becomes "vigil read --port COM3".
+// The text is a command line a shell splits into the same arguments again, so an event shows where
+// each one ended.
+// For the arguments {"read", "--port", "COM3"} the text becomes "vigil read --port COM3";
+// for {"upload", "new firmware.bin"} it becomes "vigil upload 'new firmware.bin'".
 void setCommandText(std::span<const std::string> args) {
     std::string text = "vigil";
-    for (const std::string& a : args) text += " " + a;
+    for (const std::string& a : args) text += " " + shellWord(a);
     commandText() = text;
 }
 
